A designator wraps a typed identifier, but the evaluator does not treat the two alike. When execution is requested of a designator, its identifier is still bound for a value. The instance and the parameters that the identifier itself carries are dropped. As the target of an assignment, a designator is refused outright. A designator should bind as its identifier would: for execution when that is requested, as an assignment target, and with the identifier's instance and parameters. A parameter list in the designator still takes precedence. This matters because a step or member access written as a designator otherwise binds incorrectly.

The `etDesignator` case in `Build` calls `GetDesignatorServices(Element)` and does not pass `RequestedService` on. `GetDesignatorServices` then always calls `BindIdentifier` with `esGetValue`, so a request for `esExecute` is quietly turned into a request for a value. The caller gets services that were bound for the wrong purpose, and nothing raises at that point to say so.

The same call passes `nullptr` as the instance. The first child is a typed identifier, and its record has `RecInstance` and `RecParameters` next to the handle, as the assignment code shows by reading both. `GetDesignatorServices` reads only `RecIdentifierInfoHandle`. A designator around a member of an object therefore loses the object, and parameters stored on the identifier are lost too when the designator has no `etExpressionList` of its own.

Assignments have the third gap. `GetAssignmentServices` raises `SUnsupportedAssignment` unless the target's `RecType` is `etTypedIdentifier`, so an identifier that could be assigned to directly is refused once a designator surrounds it. All three gaps have one cause: the knowledge of how to read a designator sits inside a function that can only bind a value.

I want one helper that finds the typed identifier an element stands for and settles which parameters apply. It accepts a typed identifier or a designator, returns the identifier's record and sets the parameters through a reference. The shape checks move into it with the same messages and in the same order. The value, execution and assignment paths can then share it, and each names its own service when it calls `BindIdentifier`.

The more obvious route is to give `GetDesignatorServices` a service parameter. It is a member declared in the class header, though, and I want to leave that interface alone. It stays the way to bind a designator for its value, and the `etDesignator` case handles `esExecute` beside it. A helper in the anonymous namespace needs nothing from the class, because it only reads elements and raises. Copying the checks into each path would also work, but the copies could drift apart.

I forward `esExecute` only, not whatever service is requested. Setting a value needs a value to set, and only the assignment path has one to hand to `BindIdentifier`. A bare designator requested with `esSetValue` therefore still goes through `GetDesignatorServices` and is bound for its value, as it is today. `CompiledCode.cpp` passes a variable `RequestedService` in one place, so this restraint keeps that request from changing meaning. Its other calls ask for `esGetValue` and still take the value path.

For the parameters, the designator's own `etExpressionList` has to win, because that is what gets bound today. The identifier's `RecParameters` serve only when there is no such list. An empty list still counts as a list, so a designator written with no arguments does not suddenly pick up the identifier's. A second child of another type is still ignored, and a third child still raises `SDesignatorToComplex`.

Take a designator whose typed identifier has handle H, instance O and no parameters, followed by an expression list L. Requested with `esExecute`, the present code calls `BindIdentifier` with H, `esGetValue`, a null instance and L. With the new code the call gets H, `esExecute`, O and L. If the list is absent and the identifier carries parameters P, the present code passes null parameters, while the new code passes P. Requested for its value, the first designator keeps H, `esGetValue` and L, and gains O.

For an assignment with that designator on the left and a value V on the right, the present code raises `SUnsupportedAssignment`. The new code binds H with `esSetValue`, O, L and V. One consequence is visible to callers: a malformed designator on the left now reports its own fault. A childless one raises `SExpectingIdentifier`, and one whose name is still an `etIdentifier` raises `SUnknownIdentifier` with the name. Both are more helpful than the general refusal. A constant or any other kind of element on the left still raises `SUnsupportedAssignment`, and a typed identifier there binds with the same arguments as before.

Tests should use an identifier provider that records the handle, the service and the number of services it receives. They should cover a designator requested for its value, for execution and as an assignment target, each with an instance on the identifier. One more case should give the identifier parameters and check them with and without a list in the designator, and another should pin the messages for malformed targets. I still have to check that no existing test expects a designator to be refused as a target, since that refusal is exactly what goes away.

@@ -164,6 +164,33 @@
     int32_t n = 0;
     for (PConsolidatedRecordLinkRecord l = Element ? Element->RecChildLinks : nullptr; l; l = l->RecNext) ++n;
     return n;
+}
+
+// The typed identifier that Element, a typed identifier or a designator around one, stands for.
+// Parameters receives the designator's expression list, or the identifier's own parameters where
+// there is no such list.
+PTypedIdentifierElementRecord IdentifierOf(PCodeElement Element, PCodeElement& Parameters)
+{
+    PCodeElement name = Element;
+    PCodeElement list = nullptr;
+    if (Element->RecType == etDesignator) {
+        const PConsolidatedRecordLinkRecord first = Element->RecChildLinks;
+        if (!first) RaiseEvaluator(SExpectingIdentifier);
+        name = first->RecItem;
+        // An identifier that was never resolved to a typed one is reported by its name; the next
+        // check covers every other kind of first child.
+        if (name->RecType == etIdentifier)
+            Rtl::Raise<ECodeEvaluator>(Rtl::Format(SUnknownIdentifier, {ElementIdentifier(*name)}));
+        if (name->RecType != etTypedIdentifier) RaiseEvaluator(SDesignatorToComplexExpectingIdentifier);
+        if (const PConsolidatedRecordLinkRecord second = first->RecNext) {
+            if (second->RecItem->RecType == etExpressionList) list = second->RecItem;
+            // At most a name and one further child are accepted; a third is refused.
+            if (second->RecNext) RaiseEvaluator(SDesignatorToComplex);
+        }
+    }
+    const PTypedIdentifierElementRecord t = name->RecTypedIdentifierElement;
+    Parameters = list ? list : t->RecParameters;
+    return t;
 }
 
 }  // namespace
@@ -455,7 +482,15 @@
         OutPort = GetArrayServices(Element);
         return true;
     case etDesignator: {
-        Rtl::IPtr<ICodeElementServices> es = GetDesignatorServices(Element);
+        Rtl::IPtr<ICodeElementServices> es;
+        if (RequestedService == esExecute) {
+            PCodeElement parameters = nullptr;
+            const PTypedIdentifierElementRecord t = IdentifierOf(Element, parameters);
+            es = BindIdentifier(t->RecIdentifierInfoHandle, esExecute, t->RecInstance, parameters, nullptr);
+        } else {
+            // esSetValue needs a value, which only an assignment has; here it is bound as a value.
+            es = GetDesignatorServices(Element);
+        }
         if (!es) return false;
         OutPort = std::move(es);
         return true;
@@ -550,22 +585,9 @@
 
 Rtl::IPtr<ICodeElementServices> TCodeEvaluator::GetDesignatorServices(PCodeElement Element)
 {
-    const PConsolidatedRecordLinkRecord first = Element->RecChildLinks;
-    if (!first) RaiseEvaluator(SExpectingIdentifier);
-    const PCodeElement name = first->RecItem;
-    // An identifier that was never resolved to a typed one is reported by its name; the next check
-    // covers every other kind of first child.
-    if (name->RecType == etIdentifier)
-        Rtl::Raise<ECodeEvaluator>(Rtl::Format(SUnknownIdentifier, {ElementIdentifier(*name)}));
-    if (name->RecType != etTypedIdentifier) RaiseEvaluator(SDesignatorToComplexExpectingIdentifier);
     PCodeElement parameters = nullptr;
-    if (const PConsolidatedRecordLinkRecord second = first->RecNext) {
-        if (second->RecItem->RecType == etExpressionList) parameters = second->RecItem;
-        // At most a name and one further child are accepted; a third is refused.
-        if (second->RecNext) RaiseEvaluator(SDesignatorToComplex);
-    }
-    return BindIdentifier(name->RecTypedIdentifierElement->RecIdentifierInfoHandle, esGetValue, nullptr, parameters,
-                          nullptr);
+    const PTypedIdentifierElementRecord t = IdentifierOf(Element, parameters);
+    return BindIdentifier(t->RecIdentifierInfoHandle, esGetValue, t->RecInstance, parameters, nullptr);
 }
 
 bool TCodeEvaluator::GetAssignmentServices(PCodeElement Element, Rtl::IPtr<ICodeElementServices>& OutPort)
@@ -578,12 +600,14 @@
     if (n == 1) RaiseEvaluator(SUnsupportedAssignmentNoExpression);
     if (n > 2) RaiseEvaluator(SUnsupportedAssignment);
     const PCodeElement target = Element->RecChildLinks->RecItem;
-    // The target has to be a typed identifier itself; a designator or any other element on the
-    // left is refused.
-    if (target->RecType != etTypedIdentifier) RaiseEvaluator(SUnsupportedAssignment);
-    const PTypedIdentifierElementRecord t = target->RecTypedIdentifierElement;
+    // The target has to be a typed identifier, by itself or within a designator; any other element
+    // on the left is refused.
+    if (target->RecType != etTypedIdentifier && target->RecType != etDesignator)
+        RaiseEvaluator(SUnsupportedAssignment);
+    PCodeElement parameters = nullptr;
+    const PTypedIdentifierElementRecord t = IdentifierOf(target, parameters);
     Rtl::IPtr<ICodeElementServices> es = BindIdentifier(t->RecIdentifierInfoHandle, esSetValue, t->RecInstance,
-                                                        t->RecParameters, Element->RecChildLinks->RecNext->RecItem);
+                                                        parameters, Element->RecChildLinks->RecNext->RecItem);
     if (!es) return false;
     OutPort = std::move(es);
     return true;
